Wave Write, its stereo form, Wave Write Byte and Mono Counter run on every sample, and a schematic cannot pause them. A finished recording is overwritten, and a counter can only be reset, never stopped at its value. Let a symbol give each of them a hold input: the pin after the last value input on a writer, the pin after the reset on the counter. While lane 0 of it is non-zero, a writer stores nothing but still passes its values on, and the counter repeats its count. An unlinked hold input, or a symbol without one, must behave as today.

Each of these components composes its whole behaviour as assembler text in its constructor. In the writers the store fragment runs whenever the index passes the bound tests. In the counter, `addps xmm0,xmm1` and `movaps [eax],xmm0` run unconditionally. Nothing in either text depends on a signal that says "not now", so the only ways to pause are outside the component, such as feeding Wave Write or its stereo form an index past its block.

That workaround is clumsy for a writer and useless for the counter, which has no index at all. A reset puts the counter back to 0, which differs from stopping at the current value. The missing piece is therefore one more stream input that the generated code looks at before it changes memory.

The polarity of that input matters. An unlinked stream input reads the zero slot of the data block, so the code sees 0 there and cannot tell "unlinked" from "linked and zero". If the input were an enable, a freshly placed writer with nothing linked to it would store nothing. As a hold, 0 means "carry on", and an unlinked pin gives exactly the present behaviour.

The pins come from the symbol, and the connectors exist by the time a derived constructor body runs. `HoldTest` can therefore compare `GetInputCount()` with the pin number and answer an empty string when the pin is absent. In that case the writers hand `WriteText` the same store fragment as now, and the counter's text is the same sequence of instructions as now. The symbols in use today probably have no such pin, so their components keep their code.

The test itself reads lane 0 of the hold input as an integer, shifts it left by one and compares it with 0. The shift drops the sign bit, so -0.0, whose bits are 0x80000000, becomes 0 and does not hold. The value 1.0 is 0x3F800000 and becomes 0x7F000000, which is positive, so `jg` leaves. The value 2.0 is 0x40000000 and becomes 0x80000000, which is negative as a signed number, so `jl` leaves. A mask with all bits set becomes -2 and also holds, which is what someone linking a comparison would expect.

I use `jl end;jg end;` together because both mnemonics already appear in the bound tests of `WriteText`. A single "not zero" jump would be shorter, but I would first have to confirm that the assembler knows it. Likewise `mov eax,` with a variable's lane, `shl eax,` with a number and moves between registers all follow forms that these texts already use.

The place for the writers' test is the start of the store fragment. The signature of `WriteText` is fixed by its declaration, and the pass-through is the wrong vehicle. It runs before `push eax;push ebx;push ecx;`, so a jump to `end` from there would pop three registers that were never pushed. In the store fragment the pushes are done, and the jump lands on balanced pops.

At that point eax holds the index and ebx the data pointer, while ecx still carries a copy of the pointer that is no longer needed. The test therefore parks eax in ecx, uses eax for the comparison, and moves the index back before the store proper begins. In the byte writer the test has to come before the fragment's own `push eax`, otherwise a jump to `end` would leave one extra value on the stack. Putting it first in the string satisfies that, and I state both rules in the comments of `WriteText`.

The counter can use the same fragment, because there eax holds the address of the count and has to survive the test in the same way. The difference is that ecx is the sample index in a stream section, so the counter's text must push it first and pop it at its own `end` label. The held path skips only `movaps [eax],xmm0`. By then out0 already has the count, and the sum in xmm0 is simply not stored. One lane decides for all four, so the lanes of the count stay equal.

For a concrete writer case, take Wave Write with index 5, value 0.5 and a block long enough for index 5. The present text computes 5 shifted left by 2, which is 20, and stores 0.5 at byte 20 on every run. With the new text and 1.0 at the hold pin, the jump to `end` happens before the shift, so byte 20 keeps its old contents, while out0 is still 0.5. With 0 at the hold pin, the index comes back from ecx and the store goes to byte 20 as before.

For the counter, suppose the hold input is 0, 0, 1, 1, 0, 0 over six runs. The present text ignores it and puts out 0, 1, 2, 3, 4, 5. The new text puts out 0, 1, 2, 2, 2, 3. The fifth run still shows 2, because the output is always the count before the addition, and that run is the first to store again. A reset that arrives during a hold clears the cell, so the counter then puts out 0 until it is released.

One further spot needs attention. `CInstWaveWriteByte::OnAfterLoad` passes pins 1 and 2 on to the base after loading, by number. A hold pin on that component is a stream input of the same standing, so pin 3 has to be passed on too when it exists. I make that call conditional, so that a byte writer without the pin makes the same calls as today.

The hold test lengthens the distance from the first `jz end` in `WriteText` to its label by a few instructions. If the assembler only emitted one-byte jump displacements, the byte writer would be the first to get near their limit. It probably uses the longer form for labels ahead, but that still has to be checked by assembling the byte writer with a four-input symbol.

Tests should pin down both shapes of each component. Without the extra pin, the text from `GetAsmText` should equal today's. With it, they should run the code with 0, -0.0, 1.0, 2.0 and an all-ones mask at the hold input and check memory and outputs. The stereo writer should leave both halves of the frame alone while held, and its hold is pin 4, since pin 3 is its second value. The counter test should follow the sequence above, add a reset during a hold, and check that ecx comes out of the block unchanged.

@@ -5,11 +5,17 @@
  * the lines to BuildText. The text holds the addresses of shared cells, not their contents, so the
  * running code reads the data pointer and the limit afresh on each run. LastIndex answers the
  * bound in units of the writer's element.
+ *
+ * A symbol may give each component a hold input after its other inputs. While lane 0 of it is
+ * not zero, a writer stores nothing and still passes its values on, and the counter repeats its
+ * count. The input holds rather than enables because an unlinked input reads 0: a component whose
+ * hold input has no link runs freely. Without the pin the text has no trace of the test.
  */
 #include "components/dsp/wavefiles/WaveWriters.h"
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "components/dsp/streams/StreamText_p.h"
 #include "core/graph/InConnector.h"
@@ -17,6 +23,31 @@
 #include "platform/win32/Locks.h"
 
 using pf::stream_text::Lines;
+
+namespace {
+
+// The hold inputs, each the pin after the last one the component has always had: the value of
+// Wave Write and Wave Write Byte is pin 2, the second value of the stereo form pin 3, the reset of
+// the counter pin 0.
+constexpr int kWriteHoldPin = 3;
+constexpr int kStereoHoldPin = 4;
+constexpr int kCounterHoldPin = 1;
+
+// The text that jumps to the label `end` while lane 0 of the hold input is not zero; empty when
+// the component's symbol has no such pin. It gives eax back as it found it and uses ecx to keep it
+// meanwhile, so the text around it must have saved ecx. The xmm registers are left alone.
+std::string HoldTest(const CInstBase& inst, int pin)
+{
+    if (inst.GetInputCount() <= pin)
+        return std::string();
+    // The value is tested by its bits, so a float and a boolean mask both hold. The shift drops
+    // the sign bit: -0.0 counts as zero. What is left is below or above 0 as a signed number
+    // (1.0 above, 2.0 below), and both jumps together mean "not zero".
+    return "mov ecx,eax;mov eax,in" + std::to_string(pin)
+        + "[0];shl eax,1;cmp eax,0;jl end;jg end;mov eax,ecx;";
+}
+
+} // namespace
 
 // ===========================================================================
 // CInstWaveWriteBase
@@ -50,9 +81,10 @@
     // An index too large to convert reads back as 0x80000000, below 0.
     text += "mov ebx,[eax];mov eax,waveindex[0];cmp eax,0;jl end;cmp eax,ebx;jg end;";
     text += "mov eax,ecx;mov ebx,eax;mov eax,waveindex[0];";
+    // From here on ebx has the data pointer, and ecx is free for the store fragment.
     text += store;
     // Every jump lands on this label, so the registers are restored on each path; a store fragment
-    // must leave the stack as it found it.
+    // must leave the stack as it found it, and may jump here only while the stack is so.
     text += "end:pop ecx;pop ebx;pop eax;";
     m_asmText = Lines(text);
     BuildText(written);
@@ -81,7 +113,10 @@
     CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
     : CInstWaveWriteMono(root, parent, symbol, gridX, gridY)
 {
-    WriteText("movaps xmm0,in2;movaps out0,xmm0;", false, "shl eax,2;add eax,ebx;fld in2[0];fstp [eax];");
+    // The hold test stands ahead of the store, so a held run leaves the sample as it is.
+    const std::string store =
+        HoldTest(*this, kWriteHoldPin) + "shl eax,2;add eax,ebx;fld in2[0];fstp [eax];";
+    WriteText("movaps xmm0,in2;movaps out0,xmm0;", false, store.c_str());
 }
 
 int CInstWaveWrite::LastIndex(const CMemBlock& block) const
@@ -104,8 +139,11 @@
     : CInstWaveWriteMono(root, parent, symbol, gridX, gridY)
 {
     // A frame takes eight bytes: index 3 puts in2 at byte 24 and in3 at byte 28.
+    // One hold test serves both halves, so a frame is written whole or not at all.
+    const std::string store = HoldTest(*this, kStereoHoldPin)
+        + "shl eax,3;add eax,ebx;fld in2[0];fstp [eax];add eax,4;fld in3[0];fstp [eax];";
     WriteText("movaps xmm0,in2;movaps out0,xmm0;movaps xmm1,in3;movaps out1,xmm1;", false,
-        "shl eax,3;add eax,ebx;fld in2[0];fstp [eax];add eax,4;fld in3[0];fstp [eax];");
+        store.c_str());
 }
 
 int CInstWaveWriteStereo::LastIndex(const CMemBlock& block) const
@@ -133,16 +171,19 @@
 {
     // out0 keeps the value itself; the byte is the low 8 bits of its
     // rounded integer.
-    WriteText("movaps xmm0,in2;movaps out0,xmm0;", true,
-        "add eax,ebx;push eax;fld in2[0];fist ttt[0];fstp out0[0];mov eax,ttt[0];mov ecx,eax;pop eax;"
-        "movb [eax],ecx;",
-        "float ttt=0;");
+    // The hold test must come before the push: its jump skips the pop that belongs to it.
+    const std::string store = HoldTest(*this, kWriteHoldPin)
+        + "add eax,ebx;push eax;fld in2[0];fist ttt[0];fstp out0[0];mov eax,ttt[0];mov ecx,eax;pop eax;"
+          "movb [eax],ecx;";
+    WriteText("movaps xmm0,in2;movaps out0,xmm0;", true, store.c_str(), "float ttt=0;");
 }
 
 void CInstWaveWriteByte::OnAfterLoad()
 {
     CInstWaveWriteBase::L2R_LinkChanged(NextCallId(), 1);
     CInstWaveWriteBase::L2R_LinkChanged(NextCallId(), 2);
+    if (GetInputCount() > kWriteHoldPin)
+        CInstWaveWriteBase::L2R_LinkChanged(NextCallId(), short(kWriteHoldPin));
     ReRead(NextCallId());
 }
 
@@ -203,7 +244,19 @@
     if (!pf::FormatCodeAddress(text, "mov eax,%d;", lanes->count))
         return;
     // out0 takes the count before the addition: three runs give 0, 1, 2 and leave 3 in the cell.
-    text += "movaps xmm0,[eax];movaps out0,xmm0;addps xmm0,xmm1;movaps [eax],xmm0;";
+    text += "movaps xmm0,[eax];movaps out0,xmm0;addps xmm0,xmm1;";
+    const std::string hold = HoldTest(*this, kCounterHoldPin);
+    if (hold.empty()) {
+        text += "movaps [eax],xmm0;";
+    } else {
+        // A held run skips only the store: the sum is dropped and the next run puts out the same
+        // count. Lane 0 decides for all four lanes, which therefore stay equal. A reset during a
+        // hold still clears the cell, and the counter then puts out 0 until it is released. ecx is
+        // the sample's index in the audio block, so it is saved around the test.
+        text += "push ecx;";
+        text += hold.c_str();
+        text += "movaps [eax],xmm0;end:pop ecx;";
+    }
     m_asmText = Lines(text);
     BuildCode();
 }
